Several checks in ColumnSpellingTest can pass when the behaviour they guard is broken. A view for which no columns come back passes. A field lookup that finds nothing under any spelling compares equal to itself. After the dataset changes one column, the other respelled columns are not read again, and a removal that takes the wrong row still satisfies the row count. An old spelling identical to the schema's also goes unnoticed. Make each of these cases fail the test, while the program as it stands keeps passing and the existing checks stay.

These tests exist to catch a data layer that loses track of a column because its case differs. Some of their checks compare two results that go wrong together, or look at too little of the result. The fault is in the tests, not in the program, so I want each check to depend on a fact that is false when the behaviour breaks. I have found nothing that suggests the program misbehaves today.

The view loop iterates directly over con->columnsOf(...) and compares only names that also occur in spellings. If columnsOf gives an empty list for a view, the body never runs and the view counts as correctly spelled. I take the list into a variable first and expect it not to be empty. I do not require that at least one name matches a table column, because a view could show only renamed or computed columns, and that would not be a spelling error.

The lookup checks compare set.findField(name.toLower()) with set.findField(name), and the upper-case form likewise. The header says that field() throws when a column is missing, while findField() returns a pointer, so a failed lookup presumably gives a null pointer. If every lookup failed, the present lines would compare null with null and pass. They would also pass if every spelling led to the same wrong field.

A plain not-null check would close only the first of those two holes. Instead I walk the fields by index and use the address of set.field(i) as the expected value, since a reference obtained by index cannot be null. The declared spelling, the lower-case form and the upper-case form must all lead to that same object. Coverage does not shrink, because the comparison of names with declared just above already requires the dataset's fields to be exactly the declared columns. Walking by fieldCount() also avoids an index out of range when that comparison has failed.

In the old-spelling test, respelled collects schema columns that match an old name without regard to case, and only the number of matches is asserted. An entry whose old name equals the schema's name would satisfy that count, yet the table would then be tested with its present spelling. An exact, case-sensitive contains() on the same list tells the two apart. For example, if the schema had fQty and the old list also had fQty, the present lines accept the pair, and the new expectation fails and names the column. With fqty in the old list it passes.

The read-back after the change is the largest gap. The present query selects only respelled.last(), so an UPDATE that also damaged another respelled column outside the WHERE condition would pass. Take a table with two such columns, written with sample values 0 and 1, where the second is then set to sample value 5. If the update also cleared a column that is not used in the WHERE condition, the present lines would miss it whenever that column is not the last one. With three columns, a cleared middle column gives exactly this result. The new lines read all three and expect values 0, 1 and 5, so the cleared column fails by name.

To do that without writing the comparison twice, I keep the written values in a list beside the column names. For the change I replace only its last element. This also removes the special case in changedKey: when there is only one respelled column, the first and last elements are the same, so written.first() already holds sample value 5. When there are more, it still holds sample value 0. The same SELECT text then serves both reads.

The comparison moves into a small helper that asserts one row, the expected column names and each value. A fatal assertion in a helper ends only the helper, whereas the present ASSERT_EQ on the row count stops the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to change or remove a row it could not find. The failure text for a value still names the table and the column.

The removal check compares only the total count with before. Suppose a table has 2 rows at the start: the append makes 3, and removing any one of them gives 2 again, so deleting a row that was already there passes. I keep that count and add a second one under the same WHERE condition, which must be 0. The preceding read has already established that exactly one row matches the condition, so a correct removal leaves none. If the wrong row went, this count is 1.

All the new expectations should hold on both engines, because they use the same statements, parameters and dataset calls as the present checks. The view check still runs only on SQLite, after the existing early return. What remains to be confirmed by running the suite is that every listed view returns columns and that every old name really differs from the schema's, which the purpose of the list already implies.

@@ -61,6 +61,15 @@
     return read.toString().trimmed() == written.toString();
 }
 
+// Exactly one row was read, with these columns and the values written into them.
+void expectRow(const Rows& rows, const QStringList& columns, const QVariantList& written, const char* table)
+{
+    ASSERT_EQ(rows.size(), 1) << table;
+    ASSERT_EQ(rows.columns, columns) << table;
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_TRUE(same(rows.rows.at(0).at(i), written.at(i))) << table << "." << columns.at(i).toStdString();
+}
+
 } // namespace
 
 class ColumnSpellingTest : public DatabaseTest {};
@@ -80,12 +89,15 @@
         return; // the server folds every unquoted name to lower case
     // SQLite keeps a view's columns as its statement spells them.
     for (const char* view : {"vCustomerOut", "vProduct", "vCustomer", "vSOWorking", "VIEW_SHCH", "view_scsj",
-                             "view_yyfhd", "view_rdrecord2"})
-        for (const QString& name : con->columnsOf(QString::fromLatin1(view))) {
+                             "view_yyfhd", "view_rdrecord2"}) {
+        const QStringList shown = con->columnsOf(QString::fromLatin1(view));
+        EXPECT_FALSE(shown.isEmpty()) << view;
+        for (const QString& name : shown) {
             if (const auto it = spellings.constFind(name.toLower()); it != spellings.cend()) {
                 EXPECT_EQ(name, *it->cbegin()) << view;
             }
         }
+    }
 }
 
 // SQLite gives the declared spelling, PostgreSQL lower case; the data layer's fields carry the
@@ -107,9 +119,13 @@
         for (int i = 0; i < set.fieldCount(); ++i)
             names << set.field(i).name();
         EXPECT_EQ(names, declared) << t.name.toStdString();
-        for (const QString& name : declared) {
-            EXPECT_EQ(set.findField(name.toLower()), set.findField(name)) << name.toStdString();
-            EXPECT_EQ(set.findField(name.toUpper()), set.findField(name)) << name.toStdString();
+        // Compared with the field at its place: look-ups that all fail would equal each other.
+        for (int i = 0; i < set.fieldCount(); ++i) {
+            db::Field* field = &set.field(i);
+            const QString name = field->name();
+            EXPECT_EQ(set.findField(name), field) << name.toStdString();
+            EXPECT_EQ(set.findField(name.toLower()), field) << name.toStdString();
+            EXPECT_EQ(set.findField(name.toUpper()), field) << name.toStdString();
         }
     }
 }
@@ -137,8 +153,11 @@
         const db::TableDef t = tableNamed(QString::fromLatin1(old.table));
         QStringList respelled;
         for (const db::ColumnDef& c : t.columns)
-            if (old.columns.contains(c.name, Qt::CaseInsensitive))
+            if (old.columns.contains(c.name, Qt::CaseInsensitive)) {
+                // An old spelling that is the schema's own would test nothing.
+                EXPECT_FALSE(old.columns.contains(c.name)) << old.table << "." << c.name.toStdString();
                 respelled << c.name;
+            }
         ASSERT_EQ(respelled.size(), old.columns.size()) << old.table;
 
         db::DataSet set(con.get());
@@ -146,29 +165,31 @@
         set.open();
         const int before = set.recordCount();
         set.append();
-        for (int i = 0; i < respelled.size(); ++i)
-            set.field(respelled.at(i)).setValue(sample(set.field(respelled.at(i)), i));
+        QVariantList written; // the values of the respelled columns, in their order
+        for (int i = 0; i < respelled.size(); ++i) {
+            written << sample(set.field(respelled.at(i)), i);
+            set.field(respelled.at(i)).setValue(written.at(i));
+        }
         set.post();
 
         const QString where = QStringLiteral("%1 = :v").arg(respelled.first());
-        const db::Params key{{"v", sample(set.field(respelled.first()), 0)}};
-        Rows rows = query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(respelled.join(u", "), t.name, where), key);
-        ASSERT_EQ(rows.size(), 1) << old.table;
-        for (int i = 0; i < respelled.size(); ++i) {
-            EXPECT_EQ(rows.columns.at(i), respelled.at(i)) << old.table;
-            EXPECT_TRUE(same(rows.rows.at(0).at(i), sample(set.field(respelled.at(i)), i)))
-                << old.table << "." << respelled.at(i).toStdString();
-        }
+        const QString readBack =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(respelled.join(u", "), t.name, where);
+        const db::Params key{{"v", written.first()}};
+        ASSERT_NO_FATAL_FAILURE(expectRow(query(readBack, key), respelled, written, old.table));
 
         // Changed and removed again through the dataset, which finds the row by its key.
         set.edit();
-        set.field(respelled.last()).setValue(sample(set.field(respelled.last()), 5));
+        written.last() = sample(set.field(respelled.last()), 5);
+        set.field(respelled.last()).setValue(written.last());
         set.post();
-        const db::Params changedKey{{"v", sample(set.field(respelled.first()), respelled.size() == 1 ? 5 : 0)}};
-        rows = query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(respelled.last(), t.name, where), changedKey);
-        ASSERT_EQ(rows.size(), 1) << old.table;
-        EXPECT_TRUE(same(rows.rows.at(0).at(0), sample(set.field(respelled.last()), 5))) << old.table;
+        // The other columns keep what was written; a single column is its own key, now changed.
+        const db::Params changedKey{{"v", written.first()}};
+        ASSERT_NO_FATAL_FAILURE(expectRow(query(readBack, changedKey), respelled, written, old.table));
         set.remove();
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(t.name)), before) << old.table;
+        // It is this row that went, not another one.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t.name, where), changedKey), 0)
+            << old.table;
     }
 }
